LIKE rejects values that its pattern plainly describes. `*lo?` fails on `lolox` and `*?` fails on `abc`, because a question mark after a star is not weighed together with the text around it. A pattern star that meets a literal asterisk in the value is used up by it, so `a*c` fails on `a*bc`, and `ab**` fails on `ab`. Such rows silently drop out of results. Wildcard matching should accept any value the pattern describes, for byte and 16-bit text alike. Exact mode should treat a final star as an ordinary character, so `ab*` no longer equals `ab` there.

The contract of the matcher is short: a star stands for any run of characters, a question mark for one character, and the result is 0 for a match. `like_match` walks pattern and value with one index each, `p` and `v`, and it never returns to a decision once it has made it. That is fine only if each decision is certain to be the best one, and in the present code some are not.

The main fault is where a run ends. After a star, the code collects pattern characters until it reaches another star or a question mark, and then places that run at its first occurrence. When a question mark ended the run, the text behind it is still tied to the run, because a question mark has a fixed width of one. Placing only the part before it commits to a position without knowing whether the rest fits there.

Take the pattern `*lo?` on `lolox`. Today the run is `lo`, it is found at position 0, and `v` becomes 2. The question mark takes the second `l`, so `v` is 3 and the pattern is used up while two value characters remain. The function returns -1, although the star could have taken the first `lo` and left `lox` for the rest. The pattern `*?` on `abc` fails in the same way: its run is empty, the question mark takes `a`, and the result is again -1.

The second fault is the order of the tests in the main loop. Equality of the mapped characters is checked before the star is recognised, so a star in the pattern that meets an asterisk in the value is consumed as an ordinary character. With `a*c` on `a*bc`, both asterisks are passed together, then `c` is compared with `b`, and the result is 1. A collation table that maps the star and some other character to the same value would have the same effect.

The third fault sits at the end of the function. When the value runs out, only a single remaining star is forgiven. `ab**` on `ab` leaves two stars, so the check on `p + 1 == plen` fails and the function returns 1. That same check does not look at `exact`, so in exact mode the pattern `ab*` on `ab` gives 0, although the comment in the loop says that wildcards are ordinary characters there.

I could keep the single walk and add a restart point: remember the last star and, on a mismatch, go back to it with the value moved on by one. That is a well-known way to do it and it gives the right matches. It would change the nonzero results, though. For `*lo` on `hellz` the present code sets the run against the last two characters and returns -1, because `o` sorts before `z`. The restart version would run off the end of the value and return 1. Callers of the public functions receive that sign, so I prefer a form that keeps it.

The better form is to split the pattern at stars alone, and let question marks stay inside the run they belong to. Each run then has a fixed length. The run before the first star must stand at the start of the value, the run after the last star must stand at its end, and a run between two stars may take its first occurrence. The earliest place leaves the most room for what follows, so no later failure can be cured by moving it further right. This needs no restart and stays close to the existing idea.

Two small helpers carry this. `next_star` finds the end of a run by looking at the raw pattern, so a table still cannot create a wildcard. `compare_run` compares a run with the same number of value characters, skips question marks, and returns the order at the first difference. With these, `*lo?` on `lolox` has the single run `lo?` of length 3, which is set against `lox` and gives 0. `a*c` on `a*bc` has the head `a` and the last run `c`, which is set against the final `c` and also gives 0.

A question mark in a middle run is the case where the search really matters. For `*b?d*` on `abxbcd`, the present code fixes `b` at position 1, lets the question mark take `x`, compares `d` with `b` and returns 1. The new search tries the whole run `b?d` at each position, rejects `bxb` at position 1, and accepts `bcd` at position 3. The empty run after the final star then fits at the end of the value, so the result is 0.

The bounds need care because all of them are unsigned. Before any run is compared, `run > vlen - v` returns 1, and `v` never exceeds `vlen`, so the subtraction cannot wrap. In the search, the test `at + run == vlen` comes before `at` is increased, so the last position tried is the one where the run just reaches the end of the value. A run of length zero compares as equal at once, which is what makes consecutive stars and a trailing star work without a branch of their own.

A pattern without any star needs its own exit. There the head is the entire pattern, the common length is compared first, and then the lengths decide through `sign_of`, which gives the same 1 for a longer pattern and -1 for a longer value as today. If there is a star but the head is longer than the value, the result is 1, as it is now for `abc*` on `ab`.

Exact mode has nothing left in common with this structure, so I take the `exact` parameter out of `like_match` and handle it in `like_match_collated`. It becomes a plain comparison of mapped characters followed by the lengths, and `ab*` against `ab` gives 1. The public signatures keep `exact`, so callers do not have to change. `wildcard_compare16` always passed false, so it just loses that argument and gains the corrected wildcard matching for 16-bit text.

For users, the visible effect is that LIKE can accept more values than before. In wildcard mode nothing that matches today is lost, because the old walk only reached 0 through a reading of the pattern that is also valid under the new rules. The one match that goes away is the final star in exact mode. `value_compare_op` is used by both `engine/sql/expression_walk.cpp` and `engine/values/litcalc.cpp`, so conditions evaluated at run time and folded literals should probably both follow the corrected rules. Whether some other code has its own shortcut for LIKE patterns still has to be checked.

A test should pin `*lo?` on `lolox`, `*?` on `abc`, `*b?d*` on `abxbcd`, `a*c` on `a*bc` and `ab**` on `ab` as matches, with at least one of them repeated through `wildcard_compare16`. It should also hold the failures: `*?` on an empty value gives 1, and `*lo` on `hellz` stays at -1. For exact mode, `ab*` against `ab` should give 1 and `ab*` against `ab*` should give 0. One case with a table that folds letter case would show that literals are mapped while wildcards are still read from the raw pattern.

@@ -75,60 +75,61 @@
   return {data, len};
 }
 
-// Walks pattern and value with one index each and returns 0 for a match, otherwise 1 or -1 with
-// the pattern as the left side. Characters are compared after map, but wildcards are looked for in
+// Position of the first star at or after from, or plen when none is left. Stars are looked for in
 // the raw pattern, so a table cannot create one.
+template <typename Char>
+std::size_t next_star(std::size_t plen, const Char* pat, std::size_t from) {
+  while (from < plen && pat[from] != '*') ++from;
+  return from;
+}
+
+// Compares n pattern characters that hold no star with n value characters, after map. A question
+// mark in the raw pattern fits whatever stands in its place.
 template <typename Char, typename Map>
-int like_match(std::size_t plen, const Char* pat, std::size_t vlen, const Char* val, bool exact,
-               Map map) {
-  std::size_t p = 0, v = 0;
-  auto order = [&](Char a, Char b) { return map(a) < map(b) ? -1 : 1; };
-  while (p < plen && v < vlen) {
-    if (map(pat[p]) == map(val[v])) {
-      ++p, ++v;
-      continue;
-    }
-    // In exact mode the wildcards are ordinary characters, so the first difference settles the
-    // order.
-    if (exact) return order(pat[p], val[v]);
-    if (pat[p] == '?') {
-      ++p, ++v;
-      continue;
-    }
-    if (pat[p] != '*') return order(pat[p], val[v]);
-    // A star at the end of the pattern takes whatever is left of the value.
-    if (p + 1 == plen) return 0;
-    // A literal run after the star.
+int compare_run(std::size_t n, const Char* run, const Char* val, Map map) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (run[i] == '?') continue;
+    const auto x = map(run[i]), y = map(val[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Splits the pattern at its stars and returns 0 for a match, otherwise 1 or -1 with the pattern as
+// the left side. The run before the first star is fixed to the start of the value and the run
+// after the last star to its end. A run between two stars takes its first occurrence, which leaves
+// the most room for the runs that follow, so no placement ever has to be taken back.
+template <typename Char, typename Map>
+int like_match(std::size_t plen, const Char* pat, std::size_t vlen, const Char* val, Map map) {
+  const std::size_t head = next_star(plen, pat, 0);
+  const int d = compare_run(head < vlen ? head : vlen, pat, val, map);
+  if (d != 0) return d;
+  // Without a star the lengths have to agree as well.
+  if (head == plen) return sign_of(static_cast<std::int64_t>(plen) - static_cast<std::int64_t>(vlen));
+  if (head > vlen) return 1;
+  std::size_t p = head, v = head;
+  // pat[p] is a star at the start of each pass, and v never exceeds vlen.
+  for (;;) {
+    // The run after the star keeps its question marks, since their width is fixed. It is empty
+    // between two adjacent stars and after a star that ends the pattern.
     const std::size_t run_start = p + 1;
-    std::size_t run_end = run_start;
-    while (run_end < plen && pat[run_end] != '*' && pat[run_end] != '?') ++run_end;
+    const std::size_t run_end = next_star(plen, pat, run_start);
     const std::size_t run = run_end - run_start;
-    // The last run has to end where the value ends, so v jumps there and the main loop compares
-    // the run. Pattern *lo on hello: run is 2, v becomes 5 - 2 = 3, and both letters match.
-    if (run_end == plen) {
-      if (run > vlen - v) return 1;
-      v = vlen - run;
-      p = run_start;
-      continue;
-    }
-    // A run followed by another wildcard is placed at its first occurrence from v on. Pattern *b*d
-    // on abcd: b is found at 1, v becomes 2, and the second star takes the branch above for d.
+    if (run > vlen - v) return 1;
+    // The last run has to end where the value ends. Pattern *lo? on lolox: run is 3, so it is
+    // compared with the value from 5 - 3 = 2 on, which is lox.
+    if (run_end == plen) return compare_run(run, pat + run_start, val + (vlen - run), map);
+    // A run followed by another star is placed at its first occurrence from v on. Pattern *b*d on
+    // abcd: b is found at 1, v becomes 2, and the second star takes the branch above for d.
     std::size_t at = v;
-    for (;; ++at) {
-      // Keeps the inner loop from reading beyond the value once too few characters remain.
-      if (at + run > vlen) return 1;
-      std::size_t k = 0;
-      while (k < run && map(pat[run_start + k]) == map(val[at + k])) ++k;
-      if (k == run) break;
+    while (compare_run(run, pat + run_start, val + at, map) != 0) {
+      // Keeps the next comparison from reading beyond the value.
+      if (at + run == vlen) return 1;
+      ++at;
     }
     p = run_end;
     v = at + run;
   }
-  if (p == plen && v == vlen) return 0;
-  // The value may run out while one star is left, which then stands for an empty run: ab* matches
-  // ab.
-  if (p + 1 == plen && pat[p] == '*') return 0;
-  return p < plen ? 1 : -1;
 }
 
 // Branches on the result type, so the operands are expected to be balanced to it. For binary and
@@ -590,9 +591,20 @@
 
 int like_match_collated(std::size_t plen, const std::uint8_t* pat, std::size_t vlen,
                         const std::uint8_t* val, bool exact, const std::uint8_t* table) {
-  // Choosing the map here means the table is tested once a call and not for each character.
-  if (table) return like_match(plen, pat, vlen, val, exact, [table](std::uint8_t c) { return table[c]; });
-  return like_match(plen, pat, vlen, val, exact, [](std::uint8_t c) { return c; });
+  // In exact mode the wildcards are ordinary characters, so the first difference settles the order
+  // and, without one, the lengths do: ab* is greater than ab.
+  if (exact) {
+    const std::size_t n = plen < vlen ? plen : vlen;
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned x = table ? table[pat[i]] : pat[i];
+      const unsigned y = table ? table[val[i]] : val[i];
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return sign_of(static_cast<std::int64_t>(plen) - static_cast<std::int64_t>(vlen));
+  }
+  // Choosing the map here means a wildcard match tests the table once and not for each character.
+  if (table) return like_match(plen, pat, vlen, val, [table](std::uint8_t c) { return table[c]; });
+  return like_match(plen, pat, vlen, val, [](std::uint8_t c) { return c; });
 }
 
 int wildcard_compare(std::size_t plen, const std::uint8_t* pat, std::size_t vlen,
@@ -602,7 +614,7 @@
 
 int wildcard_compare16(std::size_t plen, const std::uint16_t* pat, std::size_t vlen,
                        const std::uint16_t* val) {
-  return like_match(plen, pat, vlen, val, false, [](std::uint16_t c) { return c; });
+  return like_match(plen, pat, vlen, val, [](std::uint16_t c) { return c; });
 }
 
 // The left operand is the value and the right one the pattern, while the matching functions take
